On the CD-ROM cover, both spines print the compilation's name in one fixed size, however long the name is. A name longer than the spine runs past both ends of it, so its beginning and end are lost on the part of the case that people read on a shelf. Please make long names fit. They should print smaller, down to a size that is still readable. A name that is too long even then should lose something from its middle, so that its start and end, such as a volume number, stay legible. Names that fit today should print exactly as now.

The spine is the one text on this cover whose point size is always the same. `formatCover` gives both spine controls a `ReportFont` with the body's family, `kSpinePoints` and bold, and it does nothing else with them. `kSpinePoints` is 10, so a name of three letters and a name of a hundred letters get the same font.

The rest of the set-up makes a long name fail badly. `spineLabel` binds the control to `C_Name`, aligns it with `Qt::AlignCenter` and switches `wordWrap` off. The text therefore stays on one line, and whatever does not fit sticks out equally at both ends. The box probably clips it there. The reader then loses the first letters as well as the last, which is worse than losing only the end.

Switching `wordWrap` on is not a remedy, because a spine is a narrow strip and a second line at 10 points would hardly fit across it. The section does not help either, since `section.canGrow` is false, and a spine could not grow anyway because it is bounded by the case. That leaves the size of the print and, as a last resort, the text itself.

I prefer to shrink first and shorten second. A slightly smaller name is still the whole name, while a shortened one loses information. Shrinking needs a floor, though, because very small bold print on a shelf is useless. I set the floor at 6 points and go down in steps of half a point, so that a name that is only a little too long loses only a little size.

The decision needs the length of the text on one line, in twips. Asking for a wrapped height would answer this only indirectly, and it could miss a single long word that cannot break. `QFontMetricsF` gives the length directly. If the font's pixel size is its point size times `kTwipsPerPoint`, one pixel stands for one twip, and the result does not depend on the resolution of a screen. At 10 points that is a pixel size of 200, and half-point steps change it by 10, so the size is always a whole number of pixels.

The available length is the height of the spine's box, since the label is turned by 900 or -900 tenths of a degree and its text runs along that height. I compare the name at 10 points with the full height first and leave it alone if it fits. Only a name that fails this test is fitted, and it is fitted to the height less 100 twips. Devices round glyph widths differently, and a name fitted to the exact limit could still lose an edge. Because the slack applies only after the first test, a name that just fits keeps its 10 points.

Take a box 6520 twips high and a name that measures 8000 twips at 10 points. Today it prints at 10 points and overshoots by 1480 twips, 740 at each end. With fitting, the room is 6420 twips. Widths scale almost in proportion to the size, so the name measures about 6800 at 8.5 points and about 6400 at 8 points. It prints complete at 8 points. A name of 6500 twips passes the first test and stays at 10 points with its text untouched.

A name that measures 12000 twips at 10 points still needs about 7200 at 6 points, so here the text has to give way. Cutting the end is the usual choice, but compilations often come in series, and the end is where the volume number tends to stand. I therefore take words out of the middle and put an ellipsis in their place. The words that stay are split between start and end, and the start gets the extra one when their number is odd. With "Summer Party Hits of the Nineties Volume Seven" as a pattern, keeping six of the eight words gives "Summer Party Hits … Nineties Volume Seven".

The search starts with one word left out and stops at the first version that fits, so it drops no more words than this split requires. It ends at two kept words. A name of one or two words never enters the loop, and a name whose first and last words are too long together falls through it. Both cases go to `elidedText` with `Qt::ElideMiddle`, which cuts between letters and keeps the same idea of preserving both ends. An empty name measures zero and returns at the first test.

This relies on the spine's `text` already holding the field's value when the format step runs. The same function reads `body.text` for `bodyFacts` at that point, and the format step is documented as the place where texts and fonts may change before measuring. I expect the field-bound spine to behave the same way, but a test should confirm it. The shortening writes only to the spine controls, so the title's own `text` is not affected by it.

The two control names are now needed both where the section is built and where it is formatted. I give them constants beside `kBody`, `kTitle` and `kTime`, with the same string values, so anything that finds the printed items by name still finds them. `kSpinePoints` becomes a double, because the sizes below it are fractional and `pointSize` is a double already.

Tests should pin the behaviour rather than exact widths, because fonts differ between machines. A short name should give 10 points bold and unchanged text on both spines. A moderately long name should give a size below 10 but not below 6, with its text whole. A very long name of many words should give 6 points and a text that contains an ellipsis and keeps the first and last words. One very long word should also come out shortened. In each case both spines should agree, provided their boxes are equally high.

@@ -1,5 +1,8 @@
 #include "reports/cover_cdrom.h"
 
+#include <QFont>
+#include <QFontMetricsF>
+#include <QStringList>
 #include <cmath>
 
 #include "reports/cover_body.h"
@@ -24,11 +27,16 @@
 constexpr int kBodyPadding = 300;     // beside the widest line
 constexpr int kTextGap = 200;         // between the body and its title and time
 constexpr int kLowestTitleTop = 300;  // a title any higher leaves the frame
-constexpr int kSpinePoints = 10;
+constexpr double kSpinePoints = 10;       // of a name that fits its spine
+constexpr double kLowestSpinePoints = 6;  // a name too long even for this is shortened
+constexpr double kSpinePointStep = 0.5;
+constexpr int kSpineSlack = 100;  // left free by a fitted name: devices round glyph widths
 
 const QString kBody = QStringLiteral("RichEditCoverShort");
 const QString kTitle = QStringLiteral("fldTitle");
 const QString kTime = QStringLiteral("fldTime");
+const QString kLeftSpineName = QStringLiteral("lblSplineL");
+const QString kRightSpineName = QStringLiteral("lblSplineR");
 
 // Fits the body's width to its widest line, keeping its centre. A track list (it has a tab
 // stop) keeps its width; a line wider than the inlay wraps rather than run onto the spines.
@@ -39,6 +47,53 @@
     const int width = qMin(facts.widestLine + kBodyPadding, kBodyDesign.width());
     body.rect.moveLeft(body.rect.left() + (body.rect.width() - width) / 2);
     body.rect.setWidth(width);
+}
+
+// Measures a font in twips: sized at one pixel to the twip, its widths do not depend on the
+// resolution of a screen.
+QFontMetricsF twipMetrics(const report_engine::ReportFont& font) {
+    QFont measured(font.family);
+    measured.setPixelSize(qRound(font.pointSize * report_engine::kTwipsPerPoint));
+    measured.setBold(font.bold);
+    measured.setItalic(font.italic);
+    return QFontMetricsF(measured);
+}
+
+// Leaves words out of the middle of a name until it fits the room: its end often tells the
+// volumes of a series apart. Where not even two words fit, letters go instead.
+QString shortenName(const QString& name, const QFontMetricsF& metrics, int room) {
+    const QString gap = QStringLiteral(" \u2026 ");
+    const QStringList words = name.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (qsizetype kept = words.size() - 1; kept >= 2; --kept) {
+        const qsizetype tail = kept / 2;
+        const QStringList first = words.mid(0, kept - tail);
+        const QStringList last = words.mid(words.size() - tail);
+        const QString shorter =
+            first.join(QLatin1Char(' ')) + gap + last.join(QLatin1Char(' '));
+        if (metrics.horizontalAdvance(shorter) <= room) {
+            return shorter;
+        }
+    }
+    return metrics.elidedText(name, Qt::ElideMiddle, room);
+}
+
+// Sets a spine's font. A name longer than the spine prints smaller, and is shortened when the
+// lowest size is still too large for it.
+void formatSpine(Control& spine, const QString& family) {
+    spine.font = report_engine::ReportFont{family, kSpinePoints, true};
+    const int length = spine.rect.height();  // the turned text runs along the box's height
+    qreal width = twipMetrics(spine.font).horizontalAdvance(spine.text);
+    if (width <= length) {
+        return;
+    }
+    const int room = length - kSpineSlack;
+    while (width > room && spine.font.pointSize > kLowestSpinePoints) {
+        spine.font.pointSize -= kSpinePointStep;
+        width = twipMetrics(spine.font).horizontalAdvance(spine.text);
+    }
+    if (width > room) {
+        spine.text = shortenName(spine.text, twipMetrics(spine.font), room);
+    }
 }
 
 void drawFrame(SectionFormat& format) {
@@ -53,9 +108,8 @@
     const BodyFacts facts = bodyFacts(body.text);
     moveBody2Right(body, facts);
     drawFrame(format);
-    for (const QString& spine : {QStringLiteral("lblSplineL"), QStringLiteral("lblSplineR")}) {
-        format.control(spine).font =
-            report_engine::ReportFont{facts.font.family, kSpinePoints, true};
+    for (const QString& spine : {kLeftSpineName, kRightSpineName}) {
+        formatSpine(format.control(spine), facts.font.family);
     }
     format.control(kTime).font = derivedFont(facts.font, -2, false);
     Control& title = format.control(kTitle);
@@ -88,7 +142,7 @@
     Control spine = report_engine::textBox(name, rect, QStringLiteral("C_Name"));
     spine.angle = angle;
     spine.alignment = Qt::AlignCenter;
-    spine.wordWrap = false;
+    spine.wordWrap = false;  // formatSpine fits a long name to the one line
     return spine;
 }
 
@@ -110,8 +164,8 @@
     time.alignment = Qt::AlignHCenter | Qt::AlignTop;
     report_engine::Section section = report_engine::section(
         QStringLiteral("Detail"), kInlayFrame.bottom() + 1 - kMargin,
-        {body, spineLabel(QStringLiteral("lblSplineL"), kLeftSpine, 900),
-         spineLabel(QStringLiteral("lblSplineR"), kRightSpine, -900), title, time});
+        {body, spineLabel(kLeftSpineName, kLeftSpine, 900),
+         spineLabel(kRightSpineName, kRightSpine, -900), title, time});
     section.canGrow = false;
     section.onFormat = formatCover;
     section.onBeforePrint = placeTexts;
